ContrastSamples can return the table of the wrong contrast setting. After a final stage at one setting, a call at a second setting moves fContrastCurve but leaves fContrastKey at the first. Going back to the first setting then returns the samples of the second. Callers that read the 16-bit samples directly would apply the wrong contrast without any sign of it.

ContrastSamples should return the samples for the present parameters, whatever order of calls came before. fContrastLUT must still match the key at each final stage. fContrastKey may read -1000 again after a call to ContrastSamples that moves the curve.

ContrastSamples computes the present key and compares it with fContrastKey. If they differ, it calls InterpolateControlPoints, and in both cases it returns the curve's 16-bit table. It never writes fContrastKey. The only write in these lines is in the preparation of the final stage, which sets the key just before it fills fContrastLUT. So fContrastKey really describes the float table, while ContrastSamples reads it as the position of the curve. The two agree only as long as each move of the curve is followed by that fill.

They come apart when ContrastSamples is called on its own, and the render code does that: RenderOnce and KeptRender both take the samples directly. On a renderer that has never run the final stage this does no harm, because fContrastKey is still -1000 and the curve moves on every call. The fault needs a renderer that has been through the final stage and then serves a direct call. Whether a present caller mixes the two on one object still has to be checked, but the function should not depend on it.

Take a renderer whose key does not follow the global contrast. With fContrast 0 the key is 0.5, and a final stage leaves fContrastKey at 0.5. Then fContrast becomes 70 and ContrastSamples is called directly: the key is 0.85, the curve moves there, and fContrastKey stays 0.5. Now fContrast goes back to 0. The key 0.5 equals fContrastKey, the present lines skip the move, and the caller gets the samples for 0.85. Under the new lines the second call sets fContrastKey to -1000 before it moves the curve. The third call therefore finds no match, moves the curve back and returns the samples for 0.5.

The rule I want is that a key stored in fContrastKey holds for both the curve and fContrastLUT. ContrastSamples can break that rule only by moving the curve, so it withdraws the key at that moment. The preparation of the final stage stores the key again once the float table is filled from the samples. I withdraw the key before the call to InterpolateControlPoints, so that an exception from it cannot leave a key behind that no longer fits the curve.

An obvious alternative is to let ContrastSamples store the key and fill fContrastLUT itself. That keeps everything in step, but it makes callers that want just the 16-bit samples pay for a float table of 65536 entries. Moving the curve on every call would also be correct, but it would give up the shortcut for repeated renders at one setting. A separate field for the curve's position would be the most explicit form, but it changes the class layout for something that a reset of the existing field can express.

The value -1000 needs some care, because the key is not clamped when it does not follow the global contrast. An fContrast of -200100 gives a key of exactly -1000. The present comparison would take that for a match on a fresh renderer and would skip both the move and the fill. With the reset this value occurs more often, so the shared check never accepts -1000 as a match. For such a setting the curve and the table are simply recomputed each time. A NaN key still compares unequal to everything and is recomputed each time, as it is now.

The comment that demands a fixed order between ContrastSamples and the update of the key also has to change. After a move the key is withdrawn, so the check that follows fails and the table is refilled. Without a move the key still matches and the table is kept. The description of the caches at the top needs the same correction, since fContrastKey now speaks for the curve as well.

A test should run a final stage at fContrast 0, call ContrastSamples at 70 and again at 0, and compare the last samples with those of a fresh renderer at 0. It should copy the samples between calls, because the curve owns one table whose address does not change. A second case should run another final stage after the direct call and check that fContrastLUT and fContrastKey both belong to the present setting.

@@ -2,9 +2,10 @@
  * PreprocessCurvesAndTransforms gathers what the pixel pass needs: the matrix from ProPhoto RGB
  * through PCS to the output space, the encode table, the contrast table at the current key, the
  * three hue tables and the exposure scale. Two caches persist between renders. fEncodeLUT is
- * rebuilt only while fEncodeLUTValid is false. fContrastLUT is recomputed only when the contrast
- * key differs from fContrastKey. FinalRendering then refreshes the hue table of fYHMVSpace and
- * converts fYHMV into fOutput in one call.
+ * rebuilt only while fEncodeLUTValid is false. fContrastLUT is recomputed only when fContrastKey
+ * does not hold the present contrast key. A key in fContrastKey holds for fContrastCurve and for
+ * fContrastLUT, so ContrastSamples withdraws it when it moves the curve. FinalRendering then
+ * refreshes the hue table of fYHMVSpace and converts fYHMV into fOutput in one call.
  */
 #include "render/cTmRenderer.h"
 
@@ -43,6 +44,16 @@
     return raised < 1.0f ? raised : 1.0f;
 }
 
+constexpr float kNoContrastKey = -1000.0f; // fContrastKey while curve and table may differ; also its first value
+
+/// Whether fContrastCurve and fContrastLUT are both at pKey already.
+bool HoldsContrastKey(const cTmRenderer& pRenderer, float pKey)
+{
+    // The key is not always clamped: fContrast -200100 gives -1000 itself. That must not pass for
+    // a match, so such a key is computed anew each time. So is NaN, which equals nothing.
+    return pKey == pRenderer.fContrastKey && pKey != kNoContrastKey;
+}
+
 } // namespace
 
 cMatrix33 OutputMatrix(const cTmRenderer& pRenderer)
@@ -62,7 +73,12 @@
 const unsigned short* ContrastSamples(cTmRenderer& pRenderer)
 {
     const float key = ContrastKey(pRenderer);
-    if (key != pRenderer.fContrastKey) pRenderer.fContrastCurve->InterpolateControlPoints(key);
+    if (!HoldsContrastKey(pRenderer, key)) {
+        // The curve leaves the position of fContrastLUT. Without the reset, a later call with the
+        // old key would take the moved curve for the right one.
+        pRenderer.fContrastKey = kNoContrastKey;
+        pRenderer.fContrastCurve->InterpolateControlPoints(key);
+    }
     return pRenderer.fContrastCurve->GetLUT16i(); // at each run, since the table may be stale
 }
 
@@ -79,15 +95,14 @@
 {
     pMatrix = OutputMatrix(*this);
     pEncodeLUT = EncodeTable(*this);
-    // This call must come before fContrastKey is updated below. ContrastSamples compares against
-    // the old key to decide whether to interpolate the curve.
+    // If this call moves the curve, it also resets fContrastKey, and the table is filled below.
     const unsigned short* samples = ContrastSamples(*this);
     const float key = ContrastKey(*this);
-    // fContrastKey starts at -1000, so the first final stage always fills fContrastLUT.
-    if (key != fContrastKey) {
-        fContrastKey = key;
+    // fContrastKey starts at kNoContrastKey, so the first final stage always fills fContrastLUT.
+    if (!HoldsContrastKey(*this, key)) {
         for (int i = 0; i < kTableSize; i++)
             fContrastLUT[i] = static_cast<float>(static_cast<double>(samples[i]) * kFromSample16D);
+        fContrastKey = key; // only now are the curve and the table both at key
     }
     pContrastLUT = fContrastLUT;
     pHSLUT = fHSCurve->GetLUT16f();
